The tests for the desktop's message boxes mostly check which answer comes back and say little about what the user sees. A plain message that grew a second button would still pass. No test confirms that a question shows its text, caption, icon and pair of buttons correctly, and the duplicate identifier dialog is tested only through its Yes and No buttons. Please cover what the questions show, both of their buttons, and leaving a question or that dialog by Escape or by closing its window. Leaving without choosing must count as a refusal, because a wrong yes can remove data.

The message test copies the text, the window title and the icon out of the box, clicks OK, and compares those three values once `showMessage` has returned. It never looks at which buttons the box offers. The interface describes this box as one with an OK button, so that is part of its contract, yet no line in this test would notice if it stopped being true.

A concrete input makes the gap clear. Take the existing call with the text "First line\rSecond line" and the caption "Error", and suppose the box came up with both OK and Cancel. The present checks would still see "First line\nSecond line", "Error" and the critical icon, and the click on OK would still close the box, so the test would pass. If the test also records `standardButtons()` and compares it with OK alone, the same box fails.

The questions have a similar gap. The cases at the end of the existing question test look only at the boolean: Enter on the "Remove?" question gives false, and a click on Yes gives true. Nothing there reads the box itself. A question that showed the engine's raw carriage return, or carried the wrong icon, would return the same answer and go unnoticed, although the user would be deciding on the basis of a badly displayed question.

I therefore want one test that treats the three message box questions alike. They share a signature, so a small table can hold a pointer to each member function together with the button that agrees and the button that refuses. Writing out every combination by hand would mean six nearly identical blocks for the clicks alone, and a missing combination would be hard to spot. With the table, a further question of this kind needs one more row.

For each row the test clicks both buttons in turn. Clicking only one would not be enough, since a function that always returned true would satisfy the agreeing click. The expected result is simply whether the clicked button is the agreeing one. For `askOkCancel` that means true after OK and false after Cancel, and for both Yes/No questions it means true after Yes and false after No.

The same loop checks the display. I use the text "One\r\nTwo?" with the caption "Warning", so the expected box has the text "One\nTwo?", the title "Warning" and the warning icon. The carriage return and line feed pair is a useful input because converting each character separately would leave a blank line between the two parts. The "Warning" caption also shows that the icon follows the caption even when the box asks something. The button set must equal the two buttons named in the row.

Leaving without choosing deserves a test of its own, because it is the path where a mistake does most harm. `QMessageBox` picks the button that Escape stands for: Cancel when there is one, and otherwise the only button with the reject or no role, which is No in a Yes/No box. Closing the window takes the same button. Every question in the table should therefore return false both for a key click of Escape and for `close()`, whichever button Enter would have chosen.

The duplicate identifier question does not use a message box, so it cannot join the table. Its present loop clicks `btnYes()` and `btnNo()` and compares the answer with the choice. The dialog's own description says that No, Escape and closing the window all stop the run, so I add the last two to the same test. If Escape were ever wired to accept the dialog, `confirmNewFirmId` would return true. The loop over the buttons would not notice that, whereas the new check expects false and fails.

I considered also comparing the text inside that dialog with `duplicateIdQuestion()`. `ask()` takes no text, so the dialog probably supplies its own wording, and whether the two match exactly still has to be checked. I leave that comparison out, because a test should not rest on a guess. The same caution applies to Enter in this dialog, since its declaration names no default button.

Timing needs some care. Each call blocks until its window closes, so the answer has to be queued before every call, including each pass through a loop. The handler copies what the box shows before clicking, because the box is gone by the time the checks run. The variables it fills are declared outside the handler in the same scope as the call, so they are still alive when it runs. A box without the expected button would make `button()` return null and crash the test at the click, which is abrupt but still exposes the fault, and the existing handlers behave the same way.

Since the loops run the same checks for several questions, a failure has to say which one it concerns. `SCOPED_TRACE` with the function's name does that without a message on each check. The opening comment of the file also needs a small correction: it gives Yes and OK as the defaults, while the "Remove?" question defaults to No, and it should mention that leaving a question refuses it. The existing checks all stay, and only the tests change, so nothing alters for callers of the prompter.

@@ -1,5 +1,6 @@
 // The desktop's message boxes: the engine's line breaks become real ones, the caption picks
-// the icon, and Enter answers a question with its default (Yes, OK).
+// the icon, Enter answers a question with its default (Yes or OK, but No where Yes removes
+// something), and leaving a question without choosing refuses it.
 
 #include "desktop/widgetprompter.h"
 #include "desktop/dupguiddialog.h"
@@ -45,18 +46,22 @@
     WidgetPrompter prompter;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     // showMessage() does not return until its box is closed, so the handler is armed first. It
     // copies what the box shows, because the box is gone when the checks run.
     orva::test::whenShown<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
+        buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
     });
     prompter.showMessage(QStringLiteral("First line\rSecond line"), QStringLiteral("Error"));
     EXPECT_EQ(text, QStringLiteral("First line\nSecond line"));
     EXPECT_EQ(title, QStringLiteral("Error"));
     EXPECT_EQ(icon, QMessageBox::Critical);
+    // a message leaves nothing to decide
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Each question blocks until it is answered, so a handler is set before every call. Enter takes
@@ -86,6 +91,58 @@
     EXPECT_TRUE(prompter.askYesNoDefaultNo(QStringLiteral("Remove?"), QStringLiteral("Confirm")));
 }
 
+// The questions asked in a message box, with the button that agrees and the one that refuses.
+const struct {
+    const char* name;
+    bool (WidgetPrompter::*ask)(const QString&, const QString&);
+    QMessageBox::StandardButton agree, refuse;
+} questions[] = {
+    {"askYesNo", &WidgetPrompter::askYesNo, QMessageBox::Yes, QMessageBox::No},
+    {"askOkCancel", &WidgetPrompter::askOkCancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {"askYesNoDefaultNo", &WidgetPrompter::askYesNoDefaultNo, QMessageBox::Yes, QMessageBox::No},
+};
+
+// Both buttons are clicked, since an answer that ignored the button would be right for one of
+// them. The box shows the engine's text and caption the way a plain message does.
+TEST(WidgetPrompterTest, AQuestionShowsItsTextAndTakesEitherButton) {
+    WidgetPrompter prompter;
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        for (QMessageBox::StandardButton button : {q.agree, q.refuse}) {
+            QString text, title;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QMessageBox::StandardButtons buttons;
+            orva::test::whenShown<QMessageBox>([&](QMessageBox* box) {
+                text = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
+                buttons = box->standardButtons();
+                box->button(button)->click();
+            });
+            EXPECT_EQ((prompter.*q.ask)(QStringLiteral("One\r\nTwo?"), QStringLiteral("Warning")),
+                      button == q.agree);
+            EXPECT_EQ(text, QStringLiteral("One\nTwo?"));
+            EXPECT_EQ(title, QStringLiteral("Warning"));
+            EXPECT_EQ(icon, QMessageBox::Warning);
+            EXPECT_EQ(buttons, q.agree | q.refuse);
+        }
+    }
+}
+
+// Escape and closing the window stand for Cancel, or for No in a box without Cancel, whichever
+// button Enter would take.
+TEST(WidgetPrompterTest, LeavingAQuestionRefusesIt) {
+    WidgetPrompter prompter;
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        orva::test::whenShown<QMessageBox>(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_FALSE((prompter.*q.ask)(QStringLiteral("Go on?"), QStringLiteral("Confirm")));
+        orva::test::whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_FALSE((prompter.*q.ask)(QStringLiteral("Go on?"), QStringLiteral("Confirm")));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -99,6 +156,12 @@
             [yes](TfrmDupGuid* dialog) { (yes ? dialog->btnYes() : dialog->btnNo())->click(); });
         EXPECT_EQ(prompter.confirmNewFirmId(orva::sync::duplicateIdQuestion()), yes);
     }
+    // Escape and closing the window stop the run as No does.
+    orva::test::whenShown<TfrmDupGuid>(
+        [](TfrmDupGuid* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(prompter.confirmNewFirmId(orva::sync::duplicateIdQuestion()));
+    orva::test::whenShown<TfrmDupGuid>([](TfrmDupGuid* dialog) { dialog->close(); });
+    EXPECT_FALSE(prompter.confirmNewFirmId(orva::sync::duplicateIdQuestion()));
 }
 
 }  // namespace
